`ModbusSession::Open` accepts connection settings with times that cannot work: an answer or connect time-out of 0 or less, or a negative reconnect pace. The Modbus client refuses a zero time-out, so what such a session waits for is unclear. Opening with such a value should use that setting's usual default instead, and `Settings()` should report the value in use. Usable values, including a pace of 0, must stay as given.

`Open` copies its argument straight into `m_settings` and then announces `ModbusLink::Connecting`. Nothing looks at the three times in the settings before they are stored. The client library documents that its time-out setters return -1 with `EINVAL` when seconds and microseconds are both zero, and a negative time-out is no more meaningful. Depending on how the worker treats that refusal, the session then probably either runs on the client's own time-out or fails to connect for a reason that says nothing about the bad setting. A negative `reconnectPaceMs` is a similar problem: it is meant as the least time between two connects, and a negative one probably leaves a lost connection being retried without any wait.

I want to correct the values where they enter the session, in `Open`, because the stored copy is probably what the worker takes its times from. Checking at each point of use would repeat the rule and would leave `Settings()` reporting a number that is not in effect. I also considered refusing the settings by reporting `Closed` with `EINVAL`. The user would then see only a generic error text, and a session that manages to connect today despite a bad time-out would stop connecting. Falling back is milder, and `ConnectionSettings` already carries a sensible default for each time. I take the fallbacks from a default-constructed `ConnectionSettings`, so the numbers are not written down a second time and cannot drift from the struct.

The bounds differ between the fields. Both time-outs have to be above 0, so 0 and anything below it is replaced. For the pace, 0 is a usable request to reconnect without a wait, so only a value below 0 is replaced. Each field is judged by itself: one bad time must not reset the others, and host, port and framing are copied unchanged.

Take settings with `responseTimeoutMs` 0, `connectTimeoutMs` 5000 and `reconnectPaceMs` 1000. At present `m_settings` holds exactly these, including the 0 that the client refuses. With the correction it holds 500, 5000 and 1000. With `responseTimeoutMs` 200, `connectTimeoutMs` -1 and `reconnectPaceMs` 0, the present code stores the -1. The corrected code stores 200, 5000 and 0, so the short answer time-out and the zero pace both survive.

A test can open a session with such values and read them back through `Settings()`, which needs no answering device. It should pin the boundaries: 0 and -1 give the default for both time-outs while 1 is kept, and the pace keeps 0 but turns -1 into 1000. It should also check that a fully valid set comes back field by field as given. The only difference a caller can notice in the stored settings is for values out of range; the order of closing, storing and announcing `Connecting` stays as it is.

@@ -27,6 +27,23 @@
     return result;
 }
 
+// The settings with each time that cannot be used replaced by its default. The
+// other fields, and the times that are in range, stay as given.
+ConnectionSettings UsableSettings(const ConnectionSettings &settings)
+{
+    const ConnectionSettings defaults{};
+    ConnectionSettings usable = settings;
+    // The client takes no time-out of 0, and a negative one has no meaning.
+    if (usable.responseTimeoutMs <= 0)
+        usable.responseTimeoutMs = defaults.responseTimeoutMs;
+    if (usable.connectTimeoutMs <= 0)
+        usable.connectTimeoutMs = defaults.connectTimeoutMs;
+    // A pace of 0 is allowed: it asks for no wait between two connects.
+    if (usable.reconnectPaceMs < 0)
+        usable.reconnectPaceMs = defaults.reconnectPaceMs;
+    return usable;
+}
+
 } // namespace
 
 ModbusSession::ModbusSession(wxEvtHandler *handler) : m_handler(handler)
@@ -71,7 +88,9 @@
         // is 5, which is returned below.
         CloseLocked();
         m_open = true;
-        m_settings = settings;
+        // Corrected here, before they are stored, so that Settings() reports the times in use and
+        // not the ones that were refused.
+        m_settings = UsableSettings(settings);
         m_nextConnect = Clock::now();
         // CloseLocked set Closed without an event, so this posts Connecting under the new number.
         SetState(ModbusLink::Connecting, 0);
